The old journal code leans on bare numbers whose meaning the reader has to work out. Storing a page tests against 54, 0xFF, 12 and 127. Building and showing the rows addresses the number, date, time and text columns as 0 to 3, with a separate 4 for their count. A slip in any of them compiles and silently misplaces data. Please make these numbers say what they stand for, and have the build fail if the column count and the cells of a row disagree. Stored bytes, page steps, grid contents and export lines must stay exactly as they are.

The numbers in this code fall into two groups. The first belongs to storeOldPage, which decides how a page is stored by comparing verPo with 54, recognises filler by comparing bytes with 0xFF, protects data with a position limit of 12, and reports lastSlot only for slots below 127. The second group is the column numbers, which appear where a row is built and again in three functions of the table model.

The column numbers are the more fragile group. REFRESHEVENTS writes the date to row.cells[1] and the time to row.cells[2], and the export line then reads cells 1 and 2 back. The model aligns column 0 to the right, gives titles to cases 0 to 3, and returns 4 from columnCount. These places must agree, yet no shared name connects them. If someone swaps two columns in one place, the compiler accepts it and the grid shows a date under the time title.

The numbers in storeOldPage are hard to read for a different reason: each one except 127 stands for a fact about the device. 54 is firmware 5.4, the version from which a page is copied into the image unchanged. 12 is the number of data bytes in a 16-byte slot, before the four reserved ones. Neither fact can be seen in the conditions themselves, and the comment above the loop only repeats the 12 and the 0xFF.

I want a name for each of these values, defined close to the code that uses it. The page constants go in an unnamed namespace ahead of storeOldPage, and the columns go in the unnamed namespace that already holds hex2. Both groups are details of this implementation, so callers do not need to know about them, and the public declarations can stay as they are.

For the columns I choose a plain enum over enum class. The values serve as array indices, as case labels for an int section, and in a comparison with index.column(), which is also an int. A scoped enum would need a cast in all of those places, and the casts would bring back the noise I am trying to remove. COL_COUNT comes last, so it follows from the list and is not a separate number to maintain.

An alternative is to replace the array in TOldRow with four named members. That would read well in REFRESHEVENTS, but data indexes cells by index.column(), so the model would then need a switch to get from a column to a member. It would also change a type that other files use, since the fleet archive and the service report both call REFRESHEVENTS. Keeping the array and naming its indices gets the clarity without that cost.

The array has a fixed size of its own, so COL_COUNT and that size could still drift apart. A static_assert comparing COL_COUNT with std::tuple_size_v of the cells type closes that gap at compile time. This matters because data uses the column directly as an index: a fifth column without a fifth cell would read past the end of the array. With the assertion, such a change does not build.

The data length can be derived as well. In TEVENT the reserved bytes begin after the type, event and data bytes, the 8-byte clock and the check sum, which puts RESERV at offset 3 + 8 + 1 = 12. Defining kDataBytes as that offset gives the same value and ties the limit to the record layout. I include cstddef for offsetof directly, so that this does not depend on another header bringing it in.

I leave 127 as a literal behind its name. It happens to be one less than the 128 slots of the ring, but it limits what is reported for the progress bar, so the link to MAX_EVENT is probably a coincidence of the display and not a rule. Deriving it would claim a relationship that I cannot confirm from this code. The name kProgressEnd and its comment say only that slots from there on are not reported.

In the unpacking loop I also let one lambda make every filler test. Today the first byte is compared with 0xFF directly, while the next two go through isFF, which checks the page length as well. The loop already guarantees k < n for the current byte, so isFiller(k) gives the same answer as the direct comparison. Putting the position test first changes nothing either, because none of the operands has a side effect.

Take verPo 53, address 128 and a 16-byte page: twelve bytes starting with 0x10 and holding 0xFF at position 5, then FF FF FF, then 0x20. The present loop stores the 0xFF at image offset 133, because position 5 is below 12. At k = 12 it finds three in a row, moves d to 144 and sets i to 0. It skips the next two bytes and stores 0x20 at offset 144. The new conditions take the same branch for each byte, since kDataBytes is 12 and kFiller is 0xFF.

The comment above that loop needs care, because it should use the new names and also be exact about the edge cases. Filler at position 0 is skipped, so it is not data there. From kDataBytes on, one or two filler values followed by something else are still stored, and only a run of three ends the record. I word the comment to cover both, so it describes what the branches actually do.

The row code keeps its format strings. A clock with day 5, month 3 and year 24 gives "05 \ 03 \ 24" in cell 1 today, and it gives the same text in the cell at COL_DATE, whose value is 1. The export line reads that cell and the one at COL_TIME, in the same order and with the same separators. In columnCount I convert COL_COUNT to int explicitly, because some compilers warn when a conditional expression mixes an enumerator with an integer.

No result is meant to differ, so the existing tests that store pages with verPo 53 and 54 and those that build displays should hold without changes. The most useful thing for a test to pin down is the unpacking example above, in particular a 0xFF inside the data bytes and the start of the next record at offset 144. For the model, the titles of the four columns and the right alignment of the first are worth checking. The agreement between columns and cells needs no run-time test, as the compiler enforces it.

@@ -7,29 +7,44 @@
  */
 #include "journal/event_old.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/event_texts.h"
+
+namespace {
+
+// Firmware 5.4: from this version on a page goes into the image as it is, below it the page is
+// unpacked.
+constexpr int kPlainPageVer = 54;
+// The value that separates the records of a page that has to be unpacked.
+constexpr uint8_t kFiller = 0xFF;
+// Bytes of a slot that carry data; the rest of the slot is RESERV.
+constexpr int kDataBytes = int(offsetof(TEVENT, RESERV));
+// Slots from this one on are not reported as lastSlot.
+constexpr int kProgressEnd = 127;
+
+}  // namespace
 
 TOldPageStep storeOldPage(TJournalStore& j, int verPo, uint16_t A, const QByteArray& page) {
   TOldPageStep step;
   const int n = int(page.size());
   const auto* b = reinterpret_cast<const uint8_t*>(page.constData());
-  if (verPo >= 54) {
+  if (verPo >= kPlainPageVer) {
     for (int k = 0; k < n; ++k)
       if (A + k < EVENT_SIZE) j.MEMORY_EVENTS[A + k] = b[k];
   } else {
-    // d is the start of the current record in the image and i the position inside it. A 0xFF among
-    // the first 12 bytes after the start is data; from position 12 on, three in a row end the
-    // record. After 12 data bytes and FF FF FF, the first FF moves d on and the other two are
-    // skipped as filler.
+    // d is the start of the current record in the image and i the position inside it. Filler at
+    // position 0 is skipped. After that, a byte equal to kFiller is data as long as i is below
+    // kDataBytes. From kDataBytes on it is data too, unless three stand in a row: these end the
+    // record, the first one moves d on and the other two are skipped as filler.
     int d = A, i = 0;
-    auto isFF = [&](int k) { return k < n && b[k] == 0xFF; };
+    auto isFiller = [&](int k) { return k < n && b[k] == kFiller; };
     for (int k = 0; k < n; ++k) {
-      if (b[k] == 0xFF && i >= 12 && isFF(k + 1) && isFF(k + 2)) {
+      if (i >= kDataBytes && isFiller(k) && isFiller(k + 1) && isFiller(k + 2)) {
         d += EVENT_LENGHT;
         i = 0;
-      } else if (b[k] == 0xFF && i == 0) {
+      } else if (i == 0 && isFiller(k)) {
         // filler before a record
       } else {
         if (d + i >= 0 && d + i < EVENT_SIZE) j.MEMORY_EVENTS[d + i] = b[k];
@@ -42,7 +57,7 @@
   // past the image is left out.
   for (int s16 = 0; s16 < n / EVENT_LENGHT; ++s16) {
     const int s = (A / EVENT_LENGHT + s16) % MAX_EVENT;
-    if (s < 127) step.lastSlot = s;
+    if (s < kProgressEnd) step.lastSlot = s;
     const int from = base + EVENT_LENGHT * s16;
     if (from + EVENT_LENGHT <= EVENT_SIZE) std::memcpy(&j.EVENTSY[s], j.MEMORY_EVENTS + from, EVENT_LENGHT);
   }
@@ -59,6 +74,17 @@
 }
 
 namespace {
+
+// Columns of the grid, which are also the cells of a TOldRow.
+enum TOldColumn : int {
+  COL_NUMBER,  // position in the ring, counted from the tail
+  COL_DATE,
+  COL_TIME,
+  COL_TEXT,  // text of the event, or the bytes of an unknown one
+  COL_COUNT
+};
+static_assert(size_t(COL_COUNT) == std::tuple_size_v<decltype(TOldRow::cells)>,
+              "a TOldRow has one cell for each column");
 
 QString hex2(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -86,17 +112,19 @@
     // The grid shows the position in the ring, the export a running count that unknown events also
     // raise though they get no line. With known, unknown, empty and known slots the grid numbers
     // are 1, 2, 4 and the export numbers 1, 3.
-    row.cells[0] = QString::asprintf("%3d", i + 1);
-    row.cells[1] = QString::asprintf("%02u \\ %02u \\ %02u", unsigned(c.DAY), unsigned(c.MONTH), unsigned(c.YEAR));
-    row.cells[2] = QString::asprintf("%02u : %02u : %02u.%03u", unsigned(c.HOUR), unsigned(c.MIN), unsigned(c.SEC),
-                                     unsigned(c.MSEC.get()));
+    row.cells[COL_NUMBER] = QString::asprintf("%3d", i + 1);
+    row.cells[COL_DATE] = QString::asprintf("%02u \\ %02u \\ %02u", unsigned(c.DAY), unsigned(c.MONTH),
+                                            unsigned(c.YEAR));
+    row.cells[COL_TIME] = QString::asprintf("%02u : %02u : %02u.%03u", unsigned(c.HOUR), unsigned(c.MIN),
+                                            unsigned(c.SEC), unsigned(c.MSEC.get()));
     if (known) {
-      j.EVENTSSTRLST << QString::asprintf("%3d; ", out.rowsShown + 1) + row.cells[1] + QStringLiteral("; ") +
-                            row.cells[2] + QStringLiteral("; ") + text + QStringLiteral("; ");
-      row.cells[3] = std::move(text);
+      j.EVENTSSTRLST << QString::asprintf("%3d; ", out.rowsShown + 1) + row.cells[COL_DATE] + QStringLiteral("; ") +
+                            row.cells[COL_TIME] + QStringLiteral("; ") + text + QStringLiteral("; ");
+      row.cells[COL_TEXT] = std::move(text);
     } else {
-      row.cells[3] = QStringLiteral("Неизвестное событие: тип = 0x") + hex2(e.TIP) + QStringLiteral(", код = 0x") +
-                     hex2(e.EVENT) + QStringLiteral(", данные = 0x") + hex2(e.DATA);
+      row.cells[COL_TEXT] = QStringLiteral("Неизвестное событие: тип = 0x") + hex2(e.TIP) +
+                            QStringLiteral(", код = 0x") + hex2(e.EVENT) +
+                            QStringLiteral(", данные = 0x") + hex2(e.DATA);
     }
     out.rows.push_back(std::move(row));
     ++out.rowsShown;
@@ -109,12 +137,12 @@
   // leaving one blank row.
   return parent.isValid() ? 0 : d_.gridRows() - 1;
 }
-int TOldEventModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int TOldEventModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(COL_COUNT); }
 
 QVariant TOldEventModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // The position "%3.0d" stands right-aligned.
-  if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole && index.column() == COL_NUMBER) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   if (index.row() >= int(d_.rows.size())) return QString();  // the one empty row
   return d_.rows[size_t(index.row())].cells[size_t(index.column())];
@@ -123,10 +151,10 @@
 QVariant TOldEventModel::headerData(int section, Qt::Orientation o, int role) const {
   if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
   switch (section) {
-    case 0: return QStringLiteral("Номер");
-    case 1: return QStringLiteral("Дата");
-    case 2: return QStringLiteral("Время");
-    case 3: return QStringLiteral("Событие - \"Все события\"");
+    case COL_NUMBER: return QStringLiteral("Номер");
+    case COL_DATE: return QStringLiteral("Дата");
+    case COL_TIME: return QStringLiteral("Время");
+    case COL_TEXT: return QStringLiteral("Событие - \"Все события\"");
     default: return {};
   }
 }
